The celebration tests mostly follow the straight path: a room is finished once, or time runs out and one sound is checked. They would still pass if confetti, the end pop-up or a star came with a task left to do or after a time-out, if finishing a room again damaged the record of finished rooms, or if the parents' music switch were ignored when the scene changes. Please cover these cases, including the switch being turned off in one scene and on in another, so that a mistaken celebration or unwanted music is noticed. Keep every existing check.

The present tests say what happens when a room ends well, but say much less about when the celebration must stay away. The first test sets GameData::CompletedTasks to GameData::TotalTasks - 1, sends one report and expects the cleared sound, the burst and the pop-up. A counter that ended the room one task too early would satisfy it just as well, because the test never holds the room at a point where one task is still open.

The time-out test has a similar hole. After PopUpLevelFailed is shown, it counts one levelFailed and zero levelCleared, and stops there. If the time-out also fired the confetti, opened a winning pop-up or wrote the room into the finishedRooms setting, these lines would not notice. For a child who has just lost, a burst of confetti would be a plain contradiction on screen.

The star test finishes rooms 1, 2 and 5 once each and expects 0b10011. Its own comment describes the value as 1 + 2 + 16 = 19. Setting bits and adding numbers both give 1, then 3, then 19 for that sequence, so the test cannot tell a correct bit set from a plain sum. The difference appears only when the same room is finished again, which is ordinary play for a child with a favourite room.

To make that concrete, take room 2 finished twice. With bits the setting is 0b10 after the first finish and still 0b10 after the second. With a sum it is 2 and then 4, and 4 is the bit of room 3, so the star would move to a room that nobody has finished. I want the value checked after each play, not only at the end, so that a failure points at the play that caused it.

The same sequence can also carry plays that stop short. I continue with room 4 left with one task to do, then room 2 again, also left unfinished. Neither may change the setting: room 4 must not earn a star, and room 2 must not lose the one it has. The expected value is therefore 0b10 after all four plays, and on the map only the second button shows its Star.

For the unfinished room I start with two tasks left. With a total of 24, for example, CompletedTasks becomes 22 and the report brings it to 23, which must be silent. I then wait 1.5 seconds, which is longer than the roughly 1.1 seconds after which the first test expects the pop-up of a finished room. A pop-up that was wrongly scheduled would be up by then, whereas a check after a couple of frames would miss it.

A test that only proves absence can pass for the wrong reason, for instance if the message never arrived. So the same room gets a second report, which is now the last one, and the test expects one levelCleared and the room's pop-up. That shows that the first report was counted and that the silence before it meant something. I run this for rooms 1 and 8 because they end with different pop-ups.

The unfinished room and the time-out share the same list of things that must not happen: no levelCleared, no live confetti particles, neither winning pop-up, and a finishedRooms value of 0. I put these into one helper, expectNoCelebration, which takes the sounds already heard, because reading g.sounds() empties the list. The time-out test keeps its zero count of levelCleared through that helper and gains the other checks, while its levelFailed count stays where it is.

Three more small helpers follow from the new cases. Setting the number of open tasks is now needed with one and with two left, so leaveTasks takes that number instead of having the subtraction repeated. The choice between PopUpLevelCompleted and PopUpWIN is needed in more than one test, so it moves to endPopUp with the same condition, room < 8. The walk over the eight map buttons becomes expectStars, which takes the expected bits and loads the map itself.

expectStars must accept exactly what the present loop accepts. For 0b10011 the shifted bit is set for n equal to 1, 2 and 5 and clear for the other five, which is the same condition as the comparison written out now. The room number stays in the failure message. Passing the same form of number that the setting holds also makes it clear that the map and the stored record are meant to agree.

The music needs a different kind of case. SoundManager documents SetMusic as stopping the music at once when switched off and as starting the music of the scene shown when switched on. Scenes also choose their own music when they load, so the two rules meet whenever the scene changes while the switch is off. A load that ignored the switch would bring back music that the parents have just turned off.

I cover this with four pairs of scenes: off and on again at the map, off at the map and on in a room, off and on again in a room, and off in a room and on at the map. In each pair the test first asserts that the right source is playing, so the silence that follows is a real change. It expects both sources to be silent directly after the switch, loads the second scene, waits, and expects silence still. After switching on, only the source that belongs to the second scene may play.

Timing matters here because the game music fades out over a few seconds when the map opens. If the switch were used during that fade, the test would mix up the fade and the switch. I wait 4.5 seconds after each load, so the starting state is settled before anything is switched. I call SetMusic on the live player directly instead of tapping through the parents' corner, since the subject is the music and not the panel that leads to it.

I leave some things unchecked on purpose. I do not assert the volume after the switch comes back on, nor the exact value stored under MusicOn, because the documented behaviour promises which music plays and I would probably be fixing an implementation detail. No game code has to change for any of this. The introductory comment of the test file should mention the music switch, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// What the game plays and shows around play: music by scene, the level-end sounds and confetti, the finished
-// rooms' stars on the map and the "not yet" answer of a closed room.
+// What the game plays and shows around play: music by scene and the switch for it, the level-end sounds and
+// confetti, the finished rooms' stars on the map and the "not yet" answer of a closed room.
 #include <gtest/gtest.h>
 
 #include "TestGame.h"
@@ -31,6 +31,28 @@
     return n;
 }
 AudioSource* source(TestGame& g, const std::string& child) { return g.comp<AudioSource>("SoundManager/" + child); }
+// Leaves the open room with `left` tasks to do; with one left, a single report finishes it.
+void leaveTasks(int left) { GameData::CompletedTasks = GameData::TotalTasks - left; }
+// The pop-up that ends a finished room; room 8 has one of its own.
+std::string endPopUp(int room) {
+    return room < 8 ? "Canvas/PopUps/PopUpLevelCompleted" : "Canvas/PopUps/PopUpWIN";
+}
+// Nothing of a finished room may show in a game that has finished none. `heard` is passed in, since
+// reading the sounds empties the list.
+void expectNoCelebration(TestGame& g, const std::vector<std::string>& heard) {
+    EXPECT_EQ(TestGame::count(heard, "levelCleared"), 0);
+    EXPECT_EQ(confettiInTheAir(g), 0);
+    for (const int room : {1, 8}) EXPECT_FALSE(shown(g, endPopUp(room))) << endPopUp(room);
+    EXPECT_EQ(g.prefs().GetInt("finishedRooms", 0), 0);
+}
+// Opens the map and checks the star of every room; bit n - 1 of `rooms` stands for room n, as in the
+// "finishedRooms" setting.
+void expectStars(TestGame& g, int rooms) {
+    g.cmd("load Map");
+    g.advance(0.5);
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_EQ(shown(g, "Canvas/ButtonPlayRoom" + std::to_string(n) + "/Star"), ((rooms >> (n - 1)) & 1) != 0) << n;
+}
 
 }  // namespace
 
@@ -41,8 +63,8 @@
         TestGame g;
         g.room(room);
         EXPECT_EQ(confettiInTheAir(g), 0);
-        // One short of the total, so the single report below finishes the room.
-        GameData::CompletedTasks = GameData::TotalTasks - 1;
+        // The single report below finishes the room.
+        leaveTasks(1);
         // Reading the sounds also empties the list, so the counts below cover only what follows
         // the report.
         g.sounds();
@@ -53,7 +75,7 @@
         EXPECT_EQ(TestGame::count(heard, "levelFailed"), 0);
         g.advance(0.5);
         EXPECT_GT(confettiInTheAir(g), 50);
-        const std::string popUp = room < 8 ? "Canvas/PopUps/PopUpLevelCompleted" : "Canvas/PopUps/PopUpWIN";
+        const std::string popUp = endPopUp(room);
         EXPECT_FALSE(shown(g, popUp));  // the burst comes first
         // Brings the time since the report to about 1.1 s; at about 0.5 s the pop-up still had to
         // be hidden.
@@ -74,7 +96,29 @@
     ASSERT_TRUE(shown(g, "Canvas/PopUps/PopUpLevelFailed"));
     const auto heard = g.sounds();
     EXPECT_EQ(TestGame::count(heard, "levelFailed"), 1);
-    EXPECT_EQ(TestGame::count(heard, "levelCleared"), 0);
+    expectNoCelebration(g, heard);
+}
+
+TEST(Celebration, NothingIsCelebratedWhileATaskIsLeft) {
+    // Both endings again, since each has its own pop-up.
+    for (const int room : {1, 8}) {
+        SCOPED_TRACE(room);
+        TestGame g;
+        g.room(room);
+        leaveTasks(2);
+        g.sounds();
+        report(g);
+        // Longer than a finished room takes to show its pop-up, so a wrongly started ending would
+        // be on screen by now.
+        g.advance(1.5);
+        expectNoCelebration(g, g.sounds());
+        // The same report is now the last one: the first was counted, it just did not end the room.
+        report(g);
+        g.frames(2);
+        EXPECT_EQ(TestGame::count(g.sounds(), "levelCleared"), 1);
+        g.advance(1.5);
+        EXPECT_TRUE(shown(g, endPopUp(room)));
+    }
 }
 
 TEST(Celebration, MenuMusicOnHomeAndMapAndTheGameMusicInRooms) {
@@ -114,21 +158,68 @@
     EXPECT_FLOAT_EQ(game->volume, full);
 }
 
+TEST(Celebration, TheMusicSwitchHoldsAcrossScenesAndBringsBackTheMusicOfTheSceneShown) {
+    TestGame g;
+    g.frames(2);
+    AudioSource* menu = source(g, "MenuMusic");
+    AudioSource* game = source(g, "GameplayMusic");
+    SoundManager* player = SoundManager::Instance(g.world());
+    ASSERT_NE(player, nullptr);
+    const struct {
+        std::string off, on;  // the scenes in which the music is switched off and on again
+    } steps[] = {{"Map", "Map"}, {"Map", "Room"}, {"Room", "Room"}, {"Room", "Map"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.off + " to " + s.on);
+        g.cmd("load " + s.off);
+        g.advance(4.5);  // past the fade of the game music
+        ASSERT_EQ(menu->isPlaying(), s.off == "Map");
+        ASSERT_EQ(game->isPlaying(), s.off == "Room");
+        player->SetMusic(false);
+        EXPECT_FALSE(menu->isPlaying());  // at once, without a fade
+        EXPECT_FALSE(game->isPlaying());
+        // A scene that opens while the switch is off must not start its music.
+        g.cmd("load " + s.on);
+        g.advance(4.5);
+        EXPECT_FALSE(menu->isPlaying());
+        EXPECT_FALSE(game->isPlaying());
+        player->SetMusic(true);
+        g.frames(2);
+        EXPECT_EQ(menu->isPlaying(), s.on == "Map");
+        EXPECT_EQ(game->isPlaying(), s.on == "Room");
+    }
+}
+
 TEST(Celebration, TheMapStarsEveryFinishedRoom) {
     TestGame g;
     for (const int room : {1, 2, 5}) {
         GameData::LastLevel = 8;
         g.room(room);
-        GameData::CompletedTasks = GameData::TotalTasks - 1;
+        leaveTasks(1);
         report(g);
         g.advance(0.1);
     }
     // Room n sets bit n - 1, and the rooms add up over the loop: 1, 2 and 5 give 1 + 2 + 16 = 19.
     EXPECT_EQ(g.prefs().GetInt("finishedRooms", 0), 0b10011);
-    g.cmd("load Map");
-    g.advance(0.5);
-    for (int n = 1; n <= 8; ++n)
-        EXPECT_EQ(shown(g, "Canvas/ButtonPlayRoom" + std::to_string(n) + "/Star"), n == 1 || n == 2 || n == 5) << n;
+    expectStars(g, 0b10011);
+}
+
+TEST(Celebration, ARoomPlayedAgainKeepsItsStarAndAnUnfinishedOneGetsNone) {
+    TestGame g;
+    // Room 2 is finished twice; then rooms 4 and 2 are each left with one task to do.
+    const struct {
+        int room, left;
+    } plays[] = {{2, 1}, {2, 1}, {4, 2}, {2, 2}};
+    for (const auto& p : plays) {
+        SCOPED_TRACE(p.room);
+        GameData::LastLevel = 8;
+        g.room(p.room);
+        leaveTasks(p.left);
+        report(g);
+        g.advance(0.1);
+        // Adding 2 a second time would give 4, the star of room 3.
+        EXPECT_EQ(g.prefs().GetInt("finishedRooms", 0), 0b10);
+    }
+    expectStars(g, 0b10);
 }
 
 TEST(Celebration, AClosedRoomSaysNotYetAndAnOpenOneStarts) {
